Several date checks accept results that are partly wrong. The `CurDate` check ignores the month, the float form of `NumberToDate` is only checked for success, and its second table row is only checked for the day. Dates read from text are never checked for month and day, so reading 4/5/2007 day first would pass. Nothing checks that a running program's own two-digit-year window governs how date texts are read. Please make the tests catch these mistakes, with dates compared in full, so that a mix-up in order or century shows up as a failure.

The weakness is easiest to see in the `CurDate` check. The test pins today to `{2026, 3, 14}` and then compares the type, the year 2026 and the day 14 of the result. The month is never compared, so a handler that returned 14 December 2026 would satisfy those three lines. The pinned date is there to make the result exact, and one third of it goes unused.

`NumberToDate` has the same problem in two places. For the integer argument 20071231 the test compares type, year, month and day, which is right. For the float argument it only asserts `f.ok`, so a float path that succeeded with an entirely different date would go unnoticed. The direct call through `BuiltinCall(139, &top)` compares only `stack[0].date.day` with 31, so a result of 31 January 1931 would pass there.

These gaps have one cause: each test spells out the date fields by hand, and some of them leave a field out. I therefore want one helper that takes a cell and the expected year, month and day, and compares the type and all three parts. Adding the missing lines at each place would also work, but the next date test could forget a field just as easily. A helper makes the full comparison shorter than the partial one.

`DateCompare` from `core/dates.h` is the obvious alternative, because it compares two `DateRec` values in one call. I prefer separate expectations for two reasons. A failure then names the part that is wrong, and the test does not rely on another date routine of the program being correct. The helper is called `ExpectDate` and also takes a short text, so that a failure inside a loop says which case it belongs to.

Inside the helper the type check should be an `ASSERT_EQ` and the parts should be `EXPECT_EQ`. `ValueCell` holds its value in a union, so the date fields mean nothing when the type is not `kValDate`, and three more failures would only be noise. In a void function the assertion returns from the helper and the calling test carries on, which is acceptable because the failure is already recorded.

Date texts need cases of their own. The lines next to this place pass a text to `Weekday` only to see it refused. The interesting input is a text where both readings are real dates. "4/5/2007" read month first is 5 April 2007, a Thursday, so `Month` gives 4, `Day` gives 5 and `Weekday` gives 5. Read day first it is 4 May 2007, a Friday, and the same calls give 5, 4 and 6. The year is 2007 both ways, so a check of the year alone cannot separate them.

I pair that text with "5/4/2007", whose expected values are exactly those of the wrong reading of the first text. I also add the leap day "2/29/2024", a Thursday, and the two ends of a week: "1/1/2023" is a Sunday and must give 1, while "1/7/2023" is a Saturday and must give 7. The Saturday matters because a count that wraps too early would give 0 there and still be right on other days.

For each text the test should look at `StringToDate` as a whole date and then at `Year`, `Month`, `Day` and `Weekday`, once with the text and once with a date cell of the same day. Comparing both results with the same expected number shows that the built-ins agree whichever form the argument takes. It also tells me where a failure comes from: if only the text form fails, the conversion is wrong rather than the part extraction.

The other subject is the two-digit-year window of a running program. The neighbouring test reads values back through `DateWindow`, but a value that is reported correctly may still not be the one used for conversion. The declarations in `core/dates.h` say that `DateExpandYear` uses `AppRec::dateWindow` instead of the session's window while a program runs. That is the behaviour which changes the century of a user's dates, so it deserves a check through `StringToDate` and `Year`.

With the session's window at 40 and the program's at 75, the text "6/15/60" is a useful example. In the session 60 is at or above 40, which gives 1960. In the program 60 is below 75, which gives 2060. I choose the boundary years instead of 60 itself: 39 is 2039 in both, 40 is 2040 in the program and 1940 in the session, 74 is 2074 and 1974, and 75 is 1975 in both. An off-by-one comparison against either window then fails on one of these cases. The four-digit "6/15/1960" stays 1960 in both and shows that the window is left out of it.

The program record also has its own `neutralDates` setting, and `DateNeutralInForce` prefers the running program's flag over the session's. With a zero-initialised `AppRec` that flag would be 0, so the text would be read in the locale's form. The fixture probably sets a month-first form there as well, but I would rather set `app.neutralDates` to 1, so that this test depends only on the window.

`SetRunningApp` stores a pointer to a record on the test's stack frame. An `ASSERT_TRUE` that fails while the record is attached would leave the function with the pointer still set, and later tests would read a dead frame. So each round of the loop attaches the record, makes the two program calls, detaches it, and only then makes the session call and the assertions. Running the session call directly afterwards also shows that the program's window has no lasting effect.

For `NumberToDate` I also want a number with zeros inside it, because 20071231 has two full digits for both month and day. 20070405 must give month 4 and day 5, and a digit split that is off by one place would not. The row called by index keeps its present integer argument, since the only thing missing there is the comparison of type, year and month.

No existing expectation becomes weaker. The separate comparisons that disappear are all contained in the helper, with the same expected values. The expected results rest on the calendar and on the declared rules for month-first dates and windows, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. The program itself needs no change, and the headers already declare what the new cases call.

@@ -34,6 +34,15 @@
     std::int16_t savedWindow = -1;
 };
 
+// Compares a date cell in full, so that a wrong month or a swapped month and day shows as well as
+// a wrong year. The last argument names the case in the failure message.
+void ExpectDate(const ValueCell& cell, int year, int month, int day, const char* where) {
+    ASSERT_EQ(cell.type, kValDate) << where;
+    EXPECT_EQ(cell.date.year, year) << where;
+    EXPECT_EQ(cell.date.month, month) << where;
+    EXPECT_EQ(cell.date.day, day) << where;
+}
+
 // The weekday count starts at Sunday, so Thursday 2024-02-29 gives 5. Both leap days check that 29
 // February is taken as a real date.
 TEST_F(DateFunctions, PartsOfDates) {
@@ -57,6 +66,40 @@
     EXPECT_FALSE(bad.ok);
     // Looks only for the argument number after the colon, so the message id is left open.
     EXPECT_NE(bad.error.find(":1"), std::string::npos) << bad.error;
+}
+
+// Texts are read month first. 4/5/2007 and 5/4/2007 are both real dates, so only their parts tell
+// the two orders apart: the first is a Thursday in April, the second a Friday in May.
+TEST_F(DateFunctions, PartsOfDateTexts) {
+    struct Case {
+        const char* text;
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {"4/5/2007", 2007, 4, 5, 5},    {"5/4/2007", 2007, 5, 4, 6},
+        {"2/29/2024", 2024, 2, 29, 5},  {"1/1/2023", 2023, 1, 1, 1},  // a Sunday
+        {"1/7/2023", 2023, 1, 7, 7},  // a Saturday, the end of the count
+    };
+    for (const Case& c : cases) {
+        FnOutcome whole = CallFn("StringToDate", {T(c.text)});
+        ASSERT_TRUE(whole.ok) << c.text << " " << whole.error;
+        ExpectDate(whole.result, c.year, c.month, c.day, c.text);
+        struct Part {
+            const char* name;
+            int expected;
+        };
+        const Part parts[] = {
+            {"Year", c.year}, {"Month", c.month}, {"Day", c.day}, {"Weekday", c.weekday}};
+        for (const Part& part : parts) {
+            // The text and the date cell of the same day must give the same part.
+            FnOutcome fromText = CallFn(part.name, {T(c.text)});
+            ASSERT_TRUE(fromText.ok) << part.name << " " << c.text << " " << fromText.error;
+            EXPECT_EQ(fromText.result.shrt, part.expected) << part.name << " " << c.text;
+            FnOutcome fromDate = CallFn(part.name, {D(c.year, c.month, c.day)});
+            ASSERT_TRUE(fromDate.ok) << part.name << " " << c.text << " " << fromDate.error;
+            EXPECT_EQ(fromDate.result.shrt, part.expected) << part.name << " " << c.text;
+        }
+    }
 }
 
 // The number is read as year, month and day digits: 20071231 is 2007 * 10000 + 12 * 100 + 31.
@@ -64,12 +107,14 @@
 TEST_F(DateFunctions, NumberToDateTakesOnlyNumbers) {
     FnOutcome d = CallFn("NumberToDate", {I(20071231)});
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.result.type, kValDate);
-    EXPECT_EQ(d.result.date.year, 2007);
-    EXPECT_EQ(d.result.date.month, 12);
-    EXPECT_EQ(d.result.date.day, 31);
+    ExpectDate(d.result, 2007, 12, 31, "integer 20071231");
+    // The zeros inside the number hold the places of a one-digit month and day.
+    FnOutcome april = CallFn("NumberToDate", {I(20070405)});
+    ASSERT_TRUE(april.ok) << april.error;
+    ExpectDate(april.result, 2007, 4, 5, "integer 20070405");
     FnOutcome f = CallFn("NumberToDate", {N(20071231)});
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << f.error;
+    ExpectDate(f.result, 2007, 12, 31, "float 20071231");
     FnOutcome t = CallFn("NumberToDate", {T("20071231")});
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, "305:1");
@@ -81,7 +126,7 @@
     ValueCell* top = stack + 1;
     // Called by index because a lookup by name returns one row only.
     ASSERT_TRUE(BuiltinCall(139, &top));
-    EXPECT_EQ(stack[0].date.day, 31);
+    ExpectDate(stack[0], 2007, 12, 31, "row 139");
 }
 
 // A two-digit year below the window falls in the 2000s, and one at or above it in the 1900s: with
@@ -138,6 +183,39 @@
     EXPECT_EQ(bad.error, "644:1");
 }
 
+// While a program runs, its own window decides the century of a two-digit year. With 40 for the
+// session and 75 for the program, the years 40 to 74 come out a century apart; the years just
+// outside that range and a four-digit year come out the same.
+TEST_F(DateFunctions, TwoDigitYearsInRunningProgram) {
+    struct Case {
+        const char* text;
+        int inProgram, inSession;
+    };
+    const Case cases[] = {
+        {"6/15/39", 2039, 2039}, {"6/15/40", 2040, 1940},   {"6/15/74", 2074, 1974},
+        {"6/15/75", 1975, 1975}, {"6/15/1960", 1960, 1960},
+    };
+    DateWindowSet(40);
+    AppRec app{};
+    app.dateWindow = 75;
+    // The program's date setting replaces the session's too, so it asks for month first as well.
+    app.neutralDates = 1;
+    for (const Case& c : cases) {
+        SetRunningApp(&app);
+        FnOutcome program = CallFn("StringToDate", {T(c.text)});
+        FnOutcome programYear = CallFn("Year", {T(c.text)});
+        // Detached before the checks, because a failing ASSERT leaves this stack frame.
+        SetRunningApp(nullptr);
+        FnOutcome session = CallFn("StringToDate", {T(c.text)});
+        ASSERT_TRUE(program.ok) << c.text << " " << program.error;
+        ASSERT_TRUE(programYear.ok) << c.text << " " << programYear.error;
+        ASSERT_TRUE(session.ok) << c.text << " " << session.error;
+        ExpectDate(program.result, c.inProgram, 6, 15, c.text);
+        EXPECT_EQ(programYear.result.shrt, c.inProgram) << c.text;
+        ExpectDate(session.result, c.inSession, 6, 15, c.text);
+    }
+}
+
 // On the 12-hour dial hour 0 shows as 12, 12 stays 12 and 13 becomes 01, with no morning or
 // afternoon mark. Dial 0 behaves as 12: 23:59:59 gives 11:59:59.
 TEST_F(DateFunctions, TimeOfDayOnBothDials) {
@@ -165,9 +243,7 @@
     DateSetTodayForTest(&pinned);
     FnOutcome today = CallFn("CurDate", {});
     ASSERT_TRUE(today.ok);
-    EXPECT_EQ(today.result.type, kValDate);
-    EXPECT_EQ(today.result.date.year, 2026);
-    EXPECT_EQ(today.result.date.day, 14);
+    ExpectDate(today.result, 2026, 3, 14, "CurDate");
     FnOutcome timer = CallFn("Timer", {});
     ASSERT_TRUE(timer.ok);
     EXPECT_EQ(timer.result.type, kValInteger);
